When one operation changes the packages of several lines, as "Adegua Quantità Confezione" does, only the first line whose article has details gets its details window. The other such lines keep details that no longer match their quantity. A composition waiting to be rescaled can also start while that window is open and move the cursor, so the window's result may land on the wrong line.

Each changed line should get its own follow-up, one after another and in order, with its final packages. A window's result must go to the line it was opened for. If one follow-up fails, its error is shown and the remaining ones are dropped.

ColliCambiati decides what follows a change of packages. An article whose Dettagli is "S" gets the details window, and otherwise a line with a negative Base gets its composition rescaled. Both are put off with QTimer::singleShot(0), which is right, because neither may post or move the table inside the field's change event. The trouble is that each kind of follow-up manages its own timers and knows nothing of the other.

The details branch is guarded by m_dettagliInAttesa alone. The flag merges several field changes on one line into one window, which is wanted, but it does not look at which line changed. While one line waits, a change on a different line also finds the flag set and returns. The timer has captured only the first Rigo, so the second line is simply forgotten.

Take a run that changes the packages of lines 4 and 7, both with an article whose Dettagli is "S". Under the present lines, line 4 sets the flag and queues its timer, and line 7 then returns at once. One window opens, for line 4. Under the new lines the queue holds 4 and 7, and the window for 7 opens once the one for 4 is closed.

The rescale branch has the opposite fault, since it queues a timer for every change. Going from 2 x 6 to 3 x 10 with Colli set first queues one run with 3 and 6 and another with 3 and 10, as the present comment itself says. The first run works on packages that the user never asked for. The new lines read Colli and Confezione when the line's turn comes, so there is one call, with 3 and 10.

The two kinds together are worse than either alone. Suppose line 4 needs the window and line 7 is the head of a composition. Two zero timers are pending, and the first one opens a modal window, whose event loop probably delivers the second. RiscalaComposizione then runs under the open window and ends with Locate on line 7 and Edit. When the window returns, GestioneDettagli goes on with the same mov, whose cursor now stands on line 7, so the packages worked out for line 4 can end up there.

For this reason I want one queue for both kinds, worked through by one timer. Giving every line its own timer would cure the forgotten window, but the second window would then open inside the first one's event loop. A loop inside a single timer callback keeps the order of the changes and starts a follow-up only when the one before has finished.

The queue needs a place that belongs to the form, and the class declaration stays as it is. A static table keyed by the form's address would keep stale entries when a form is destroyed before its timer fires, and a later form could inherit them. A dynamic property on the form dies with it and needs no cleanup, so the waiting line numbers go into a QVariantList under kRigheInAttesa. A line that already waits is not added again, which keeps the present behaviour of one window for an edit that sets two fields.

The queue holds only line numbers and not the kind of follow-up. The rule moves into SeguitoColli, which is asked at the change, to know whether the line needs to wait at all, and again when its turn comes. This costs a second query on ARTICOLI for each line that waits. In return the decision and the packages both come from the finished edit, and the rule is written in one place. Lines that need nothing never enter the queue, so the run does not move the cursor to them.

The meaning of m_dettagliInAttesa changes slightly. Today it is cleared before the guarded work starts, so that an early return or an error cannot leave it set. Now it has to stay set during the whole run, because a change made meanwhile must join the queue and not start a second run under an open window. A qScopeGuard takes over the old safety: it empties the property and clears the flag however the callback ends.

An error needs a deliberate choice. I could wrap each line in its own ui::Guarded and carry on, but a refused Post leaves the table in edit, and VaiAlRigo would try that same Post again for the next line and show the same message again. With one ui::Guarded around the loop the first error ends the run, and the guard drops the lines still waiting. Closing a window without a result is no error, so the next line still gets its turn.

VaiAlRigo carries over the existing steps for a moved cursor: nothing happens when the cursor is already on the line, otherwise an open edit is posted before Locate. When the line has been deleted it returns false and the run passes on. For a rescale this is a small improvement, because the present timer calls RiscalaComposizione without checking that the head line still exists.

RiscalaComposizione keeps its ending, with the head line back in edit so that the user can go on typing. In a run over several lines that edit is posted by VaiAlRigo before the cursor moves on, and only a head line that comes last stays open. I note this beside the Locate and Edit calls, because the edit state now has a second reader. I also rely on documents::RiscalaComposizione computing from the packages it is given and not from an earlier intermediate run. That is probably so, but it should be checked.

The queue alone does not cover every window. The line entry code also calls ApriDettagliRiga directly, and a run already queued could then fire while that window is open. So GestioneDettagli goes back to riga.rigo before it writes, and writes nothing if the line is gone. In the ordinary case the cursor has not moved and the check returns at once, leaving an edit that is already open untouched. I put it before AggiornaColli is switched off, so that posting another line there is treated like any other post.

Tests should pin four things. Two lines with details changed in one pass give two windows, in order, each with its own expected quantity. A head line going from 2 x 6 to 3 x 10 ends with components for 3 x 10. A details line followed by a composition keeps the window's result on the details line, with the cursor moved while the window is open. A line deleted before its turn is skipped, and the next one is still served. It is also worth checking that an error in one follow-up leaves the form able to queue new ones.

@@ -46,6 +46,35 @@
     return t.FieldByName(QLatin1String(campo)).AsFloat();
 }
 
+// What a change of packages asks of its line: the details window for an article whose Dettagli is
+// "S", otherwise the rescale of its composition when Base is negative.
+enum class Seguito { Nessuno, Dettagli, Riscala };
+
+Seguito SeguitoColli(db::Table &mov)
+{
+    // A line with no article (0) skips the query and goes straight to the test on Base.
+    const int articolo = mov.FieldByName(QStringLiteral("CodiceArticolo")).AsInteger();
+    if (articolo > 0 &&
+        Dati->Database2
+                ->SelectValue(QStringLiteral("SELECT Dettagli FROM ARTICOLI WHERE Cod_Art = ?"), {articolo})
+                .toString()
+                .trimmed() == QLatin1String("S"))
+        return Seguito::Dettagli;
+    return mov.FieldByName(QStringLiteral("Base")).AsInteger() < 0 ? Seguito::Riscala : Seguito::Nessuno;
+}
+
+// Moves to line `rigo`, posting first an edit open on another line; false when the line is gone.
+bool VaiAlRigo(db::Table &mov, int rigo)
+{
+    if (mov.FieldByName(QStringLiteral("Rigo")).AsInteger() == rigo) return true;
+    if (mov.State() != db::DataSetState::Browse) mov.Post();
+    return mov.Locate(QStringLiteral("Rigo"), rigo);
+}
+
+// The form's dynamic property with the lines (Rigo) that wait for their follow-up, in the order of
+// their changes.
+const char *const kRigheInAttesa = "RigheInAttesa";
+
 } // namespace
 
 // --- Line details ---------------------------------------------------------------------------------
@@ -62,8 +91,9 @@
 }
 
 // Chooses what follows a change of packages: the details window for an article whose Dettagli is
-// "S", otherwise a rescale when Base is negative. Both are put off with a zero timer, so that
-// neither posts or moves the table inside the field's own change event.
+// "S", otherwise a rescale when Base is negative. The line joins a queue that one zero timer works
+// through, so that nothing posts or moves the table inside the field's own change event, and no
+// queued line is served while the window of another queued line is open.
 void TFDocumenti::ColliCambiati()
 {
     // The flag is off while code, not the user, writes the packages, as in GestioneDettagli,
@@ -71,55 +101,41 @@
     // windows and rescales of their own.
     if (!AggiornaColli) return;
     db::Table &mov = *Righe();
-    // A line with no article (0) skips the query and goes straight to the test on Base.
-    const int articolo = mov.FieldByName(QStringLiteral("CodiceArticolo")).AsInteger();
-    // The window opens once the edit that changed the packages has returned to the event loop,
-    // once however many of the four fields that edit changed (a survey's line sets two).
-    if (articolo > 0 &&
-        Dati->Database2
-                ->SelectValue(QStringLiteral("SELECT Dettagli FROM ARTICOLI WHERE Cod_Art = ?"), {articolo})
-                .toString()
-                .trimmed() == QLatin1String("S")) {
-        // Queued for its own line: a run over every line ("Adegua Quantità Confezione") has
-        // moved on to another when the window opens.
-        if (m_dettagliInAttesa) return;
-        // While this is set, further changes queue no second window.
-        m_dettagliInAttesa = true;
-        // The line number is captured by value, because the table's cursor may stand elsewhere
-        // when the timer fires.
-        const int rigo = mov.FieldByName(QStringLiteral("Rigo")).AsInteger();
-        QTimer::singleShot(0, this, [this, rigo] {
-            // Cleared before the guarded work, so an early return or an error there cannot leave
-            // the flag set and block later windows.
+    if (SeguitoColli(mov) == Seguito::Nessuno) return;
+    // A line waits once, however many of the four fields its edit changes (a survey's line sets
+    // two); a run over every line ("Adegua Quantità Confezione") queues each line that needs it.
+    const int rigo = mov.FieldByName(QStringLiteral("Rigo")).AsInteger();
+    QVariantList inAttesa = property(kRigheInAttesa).toList();
+    if (!inAttesa.contains(QVariant(rigo))) setProperty(kRigheInAttesa, inAttesa << rigo);
+    // Set until the run has ended: a line changed meanwhile joins the queue and starts no second
+    // run under an open window.
+    if (m_dettagliInAttesa) return;
+    m_dettagliInAttesa = true;
+    QTimer::singleShot(0, this, [this] {
+        // An error ends the run and drops the lines left: a refused Post would only be refused
+        // again for each of them.
+        const auto fine = qScopeGuard([this] {
+            setProperty(kRigheInAttesa, QVariant());
             m_dettagliInAttesa = false;
-            ui::Guarded([this, rigo] {
-                db::Table &righe = *Righe();
-                // If the cursor has moved, an edit open on the other line is posted before the
-                // move. If the line has been deleted in the meantime, Locate finds nothing and no
-                // window opens.
-                if (righe.FieldByName(QStringLiteral("Rigo")).AsInteger() != rigo) {
-                    if (righe.State() != db::DataSetState::Browse) righe.Post();
-                    if (!righe.Locate(QStringLiteral("Rigo"), rigo)) return;
-                }
-                // The quantity is worked out only now, so it includes every field the finished
-                // edit changed.
-                ApriDettagliRiga();
-            });
         });
-        // An article with details never reaches the rescale below, even when its Base is negative.
-        return;
-    }
-    if (mov.FieldByName(QStringLiteral("Base")).AsInteger() < 0) {
-        const int rigo = mov.FieldByName(QStringLiteral("Rigo")).AsInteger();
-        // The values are those at the moment of the change, and each change queues its own run.
-        // Going from 2 x 6 to 3 x 10, with Colli set first, queues one run with 3 and 6 and
-        // another with 3 and 10.
-        const int colli = mov.FieldByName(QStringLiteral("Colli")).AsInteger();
-        const double confezione = Numero(mov, "Confezione");
-        QTimer::singleShot(0, this, [this, rigo, colli, confezione] {
-            ui::Guarded([&] { RiscalaComposizione(rigo, colli, confezione); });
+        ui::Guarded([this] {
+            db::Table &righe = *Righe();
+            for (QVariantList coda = property(kRigheInAttesa).toList(); !coda.isEmpty();
+                 coda = property(kRigheInAttesa).toList()) {
+                const int prossimo = coda.takeFirst().toInt();
+                setProperty(kRigheInAttesa, coda);
+                // A line deleted in the meantime is passed over.
+                if (!VaiAlRigo(righe, prossimo)) continue;
+                // The line is read only now, so it shows every field the finished edit changed.
+                const Seguito seguito = SeguitoColli(righe);
+                if (seguito == Seguito::Dettagli)
+                    ApriDettagliRiga();
+                else if (seguito == Seguito::Riscala)
+                    RiscalaComposizione(prossimo, righe.FieldByName(QStringLiteral("Colli")).AsInteger(),
+                                        Numero(righe, "Confezione"));
+            }
         });
-    }
+    });
 }
 
 // Posts the open line, has the composition under rigoTesta recalculated for the new packages, then
@@ -138,7 +154,7 @@
         documents::RiscalaComposizione(*m_tabelle, rigoTesta, colli, confezione);
     }
     // The cursor is brought back to the head line before Edit, which reopens the editing that the
-    // Post above ended.
+    // Post above ended. When other lines wait, ColliCambiati posts this one before it moves on.
     mov.Locate(QStringLiteral("Rigo"), rigoTesta);
     mov.Edit();
 }
@@ -153,7 +169,7 @@
 }
 
 // Opens the details window on the current line with the expected quantity and, if the window
-// computed a result, writes the four package values back and posts the line.
+// computed a result, writes the four package values back to that same line and posts it.
 void TFDocumenti::GestioneDettagli(double quantita)
 {
     ui::BusyCursor busy;
@@ -185,6 +201,9 @@
     }
     // A window left without "&Ritorna" computed nothing: the line keeps its packages.
     if (!form->Calcolato) return;
+    // Work queued before the window opened may have moved the cursor under it. The result belongs
+    // to the window's own line, and is dropped if that line is gone.
+    if (!VaiAlRigo(mov, riga.rigo)) return;
     AggiornaColli = false;
     // The line may already be in edit, from the change that opened the window, so Edit is called
     // only from Browse.
